The four code-page conversion benchmarks each spell out the same procedure: pick the input, run the timed loop, keep the result alive, then report the byte count and label. What the benchmark argument means is also decided twice, once when the input is picked and again when the label is set, so the two could drift apart and report a rate under the wrong name. The shared procedure should exist once, and the argument should be interpreted once, so that each benchmark states just its input encoding and its conversion. Benchmark names, arguments, time units, labels and byte counts must stay as they are.

Each of the four benchmark functions does the same things in the same order. It calls `Input` with `state.range(0)` and a flag for the encoding, loops over `state`, converts the input into a local `out`, passes `out.data()` to `benchmark::DoNotOptimize`, and calls `Label`. The real differences are the encoding of the input and the conversion call. The rest is a copy, and a reader has to compare all four bodies to be sure that they measure in the same way.

The second weakness is the benchmark argument. `Input` takes it as `which` and returns the page when it is 0 and the names otherwise. `Label` then tests `state.range(0) == 0` again to choose between "page" and "names". The two tests agree today, but nothing ties them together. If a third text were given its own value in `Input` and not in `Label`, its rate would be reported as "names", and no compiler warning would point that out. The comment above `BM_Utf8ToGbk` even has to explain that `Label` reads the same `range(0)`.

I want one function template, `RunConversion`, that owns the whole procedure. It receives the state, the page and the names in the encoding that the benchmark needs, and the conversion as a callable. It evaluates `state.range(0) == 0` once into `onPage`, and both the input and the label follow from that one value. `Input` and `Label` then have no purpose of their own, because their work sits in the same scope as the loop.

A smaller step would be to keep `Input` and `Label` and share just the loop. That would remove most of the repetition, but it would leave the argument interpreted in two functions, and that is the part that can produce a misleading report. A macro that generates the four functions would be shorter still, but it would hide the code being measured and be harder to step through in a debugger. A template keeps the measured code as ordinary C++.

The conversion is a template parameter and not a `std::function`, because a benchmark should not put a type-erased call inside its timed loop. I pass lambdas and not the library functions themselves for a related reason: each lambda has its own type, so the call to `lq::Utf8ToGbk` or `lq::ToUtf16` is written directly in its body and does not go through a function pointer. The lambdas also give all four benchmarks the same form, since the UTF-16 ones have to supply a code page as well as the text. At the usual optimisation levels the lambda is probably inlined, and in any case one extra call is negligible beside converting a whole text.

The result types differ: two conversions return `std::string` and two return `std::u16string`. Declaring the local as `auto out` covers both. The lambda returns by value and `out` is initialised straight from that result, so no additional copy of the converted text enters the timing. `out` is still constructed and destroyed within each iteration, so allocation and release of the output are measured as they are now. The comment that explains `DoNotOptimize` moves with the call, and it now applies to every conversion and not just to the benchmark where it happened to be written.

The cost of building the sample texts needs care. At present `Input` reaches `SampleTexts()` before the loop starts. In the new form each benchmark calls `SampleTexts()` and binds the result to a reference before it calls `RunConversion`, so the build still falls outside the timed loop. `RunConversion` takes both texts by const reference, and choosing between them also binds a reference, so neither text is copied.

As an example, take `BM_GbkToUtf8` with argument 1. Today `Input(1, false)` skips the page branch and returns `texts.namesGbk`, and `Label` finds that 1 is not 0 and sets "names". In the new form the benchmark passes `texts.pageGbk` and `texts.namesGbk`, `onPage` is false, the input is `texts.namesGbk` and the label is "names". With argument 0, `onPage` is true, so the input is `texts.pageGbk` and the label is "page", the same pair as today.

The byte count keeps its expression, `state.iterations() * input.size()` cast to `std::int64_t`, and it is still evaluated after the loop. For the example in the comment, 200 iterations over a 3 MB page still give 600 MB. The count refers to `input` and never to `out`, so the rate remains MB/s of input even where the output is UTF-16 and has a different size. I keep that explanation above the new template, next to the code it describes.

The old code casts `state.range(0)` to `int` for `Input`, while `Label` compares the uncast value. With a single comparison that cast is no longer needed. The registrations pass just 0 and 1, so this makes no difference to any run. I leave the registrations alone: the function names, `Arg(0)`, `Arg(1)` and the microsecond unit identify the results, and anyone who compares runs over time relies on them.

There is no pass or fail condition here that a unit test could usefully pin down. What should be checked is that the program builds without new warnings and that it lists the same eight cases, two for each conversion. In each pair, argument 0 should carry the label "page" and argument 1 the label "names". The rates should stay within the usual noise of what they are before the change, and a clear shift would suggest that something other than the conversion has entered the loop.

@@ -41,62 +41,51 @@
     return texts;
 }
 
-// A which of 0 selects the whole page and any other value selects the names; utf8 picks which
-// encoding of that text is returned.
-const std::string& Input(int which, bool utf8) {
-    const Texts& texts = SampleTexts();
-    if (which == 0) return utf8 ? texts.pageUtf8 : texts.pageGbk;
-    return utf8 ? texts.namesUtf8 : texts.namesGbk;
-}
-
-// Bytes processed counts input bytes, so the reported rate is MB/s of input whatever the output
-// size; for example, 200 iterations over a 3 MB page report 600 MB.
-void Label(benchmark::State& state, const std::string& input) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.SetLabel(state.range(0) == 0 ? "page" : "names");
-}
-
-// Each conversion benchmark runs twice, Arg(0) on the page and Arg(1) on the names, and Label
-// reads the same range(0) to name the case.
-void BM_Utf8ToGbk(benchmark::State& state) {
-    const std::string& input = Input(static_cast<int>(state.range(0)), true);
+// Times convert on the page when the benchmark's argument is 0 and on the names otherwise, and
+// labels the result with the text it ran on. Bytes processed counts input bytes, so the reported
+// rate is MB/s of input whatever the output size; for example, 200 iterations over a 3 MB page
+// report 600 MB.
+template <typename Convert>
+void RunConversion(benchmark::State& state, const std::string& page, const std::string& names,
+                   Convert convert) {
+    const bool onPage = state.range(0) == 0;
+    const std::string& input = onPage ? page : names;
     for (auto _ : state) {
-        std::string out = lq::Utf8ToGbk(input);
+        auto out = convert(input);
         // Passing the output's data to DoNotOptimize keeps the conversion from being dropped as
         // unused work.
         benchmark::DoNotOptimize(out.data());
     }
-    Label(state, input);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetLabel(onPage ? "page" : "names");
+}
+
+// Each conversion benchmark runs twice, Arg(0) on the page and Arg(1) on the names.
+void BM_Utf8ToGbk(benchmark::State& state) {
+    const Texts& texts = SampleTexts();
+    RunConversion(state, texts.pageUtf8, texts.namesUtf8,
+                  [](const std::string& text) { return lq::Utf8ToGbk(text); });
 }
 BENCHMARK(BM_Utf8ToGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GbkToUtf8(benchmark::State& state) {
-    const std::string& input = Input(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        std::string out = lq::GbkToUtf8(input);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Label(state, input);
+    const Texts& texts = SampleTexts();
+    RunConversion(state, texts.pageGbk, texts.namesGbk,
+                  [](const std::string& text) { return lq::GbkToUtf8(text); });
 }
 BENCHMARK(BM_GbkToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ToUtf16FromGbk(benchmark::State& state) {
-    const std::string& input = Input(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        std::u16string out = lq::ToUtf16(input, lq::kCodePageGbk);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Label(state, input);
+    const Texts& texts = SampleTexts();
+    RunConversion(state, texts.pageGbk, texts.namesGbk,
+                  [](const std::string& text) { return lq::ToUtf16(text, lq::kCodePageGbk); });
 }
 BENCHMARK(BM_ToUtf16FromGbk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ToUtf16FromUtf8(benchmark::State& state) {
-    const std::string& input = Input(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        std::u16string out = lq::ToUtf16(input, lq::kCodePageUtf8);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Label(state, input);
+    const Texts& texts = SampleTexts();
+    RunConversion(state, texts.pageUtf8, texts.namesUtf8,
+                  [](const std::string& text) { return lq::ToUtf16(text, lq::kCodePageUtf8); });
 }
 BENCHMARK(BM_ToUtf16FromUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
